On a system where /proc/self/fd cannot be read, such as macOS or a chroot without /proc, the check that this process holds the SQLite file open always answers no. The table is then not read straight from its file, and the dump silently takes the much slower way through the ODBC driver. The check should work there too, at a bounded cost, and keep its answers where /proc/self/fd is readable.

HeldOpen takes the device and inode of `file` and looks for the same pair among the entries of /proc/self/fd. The directory_iterator is constructed with a std::error_code, but nobody looks at `error` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false. "I cannot list the descriptors" and "no descriptor is this file" thus give the same answer. SqliteFileReader::Open is documented to return null when the file is no longer the one the driver has open, and its caller then reads through the driver. So the dump is still correct, but it loses the fast path without any sign of why.

What the function needs is a second way to enumerate the process's descriptors. POSIX gives one without any directory: descriptors are small integers, and fstat fails on a number that is not open. I considered trying /dev/fd as a second path, but some systems list only the three standard descriptors there, so a miss would still prove little. I also considered using fstat everywhere and dropping /proc. The directory names just the descriptors that are open, however high their numbers are, so it stays the first choice, and the numbers are tried only when `error` is set.

The loop needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process's limit, but that can be a million or more, or -1 when there is no fixed limit, and this check probably runs once per dumped table. I therefore cap the count at 4096. The system hands out the lowest free number, so the database file normally sits far below that. If it does sit higher, the answer is false, which is the same safe answer as today. The comparison of st_dev and st_ino is now needed in two places, so it moves into a small helper, and both ways apply the same test.

Take a process without /proc, with a limit of 1024 and the database open on descriptor 5. Today `error` is set, no entry is visited and HeldOpen returns false. With the fallback, fstat is tried from 0 upwards and matches at 5, so it returns true. If another file has since been put at that path, the inode of `wanted` differs from that of descriptor 5. All 1024 numbers are then tried and the result is still false, so the protection against a replaced file holds. With a limit of 1048576, the loop ends after 4096 numbers.

A path that cannot be stat'ed still returns false before either way is tried. A test should pin down three cases where /proc is absent: a file held open is recognised, a file that nobody holds open is not, and a file replaced by another one under the same name is not. Where /proc/self/fd is readable, the existing expectations should hold as they are, because the loop over its entries makes the same comparison. The fallback needs unistd.h for sysconf and algorithm for std::min.

@@ -2,7 +2,9 @@
 
 #include <sql.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,27 @@
     }
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether one of this process's descriptors is `wanted`, found by trying their
+// numbers. The system gives out the lowest free number, so the first few
+// thousand do, where the limit may be a million or none (-1).
+bool HeldOpenByNumber(const struct stat& wanted)
+{
+    constexpr long mostTried = 4096;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? mostTried : std::min(limit, mostTried);
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        struct stat held {};
+        if (::fstat(descriptor, &held) == 0 && IsSameFile(held, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Whether `file` is a file this process holds open: the driver's connection
 // does, and so does the program's own once it has opened the file after this
 // check. A file put in its place since is another one, whatever it holds.
@@ -45,9 +68,12 @@
     if (::stat(file.c_str(), &wanted) != 0)
         return false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error)
+        return HeldOpenByNumber(wanted);  // no /proc here (macOS, a bare chroot)
+    for (const auto& entry : descriptors) {
         struct stat held {};
-        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+        if (::stat(entry.path().c_str(), &held) == 0 && IsSameFile(held, wanted))
             return true;
     }
     return false;
